Some checks in the working folder tests can pass for the wrong reason. A file that cannot be opened reads as an empty string, so the check that an empty write leaves an empty file also passes when there is no file. The checks that a file is absent accept any access failure, including a dangling link or an unrelated error. Content checks should fail when the file cannot be opened, and absence checks should pass only when nothing has that name. A failure should say which case occurred. The behaviour the tests expect stays the same.

The weak point is read_all. It constructs an ifstream and builds a string from it without looking at whether the open succeeded, and its own comment says that a file that cannot be opened reads as an empty string. That is harmless when the expected content has bytes in it, because a missing file then compares unequal. It is wrong for the one comparison that expects "", because there a missing file and an empty file give the same value.

That comparison follows write_file(path, {}), and the comment above it says that the call leaves an empty file. Suppose write_file removed the old file, wrote nothing and returned true. Under the present lines read_all(path) returns "", the comparison with "" holds, and the test passes although the promised file does not exist. The header says that write_file replaces the file with the given bytes, so an absent file breaks that contract, and this test should catch it.

The absence checks have a similar fault in the other direction. They expect access(..., F_OK) to return something other than 0, and any error satisfies that. access also follows symbolic links, so a link whose target does not exist counts as absent although a directory entry is still there. If remove_file left such a link at path, access would return -1 with ENOENT and the check would pass. A permission error on the way to the path would pass as well, although it tells us nothing about whether the file exists.

For the contents I want a predicate that returns ::testing::AssertionResult. file_holds opens the file, fails with "cannot open" and the path if the stream is bad, and otherwise compares the bytes it read with the expected string. Keeping read_all and calling ADD_FAILURE inside it would also close the gap, but the failure would then be reported at a line in the helper rather than at the check that asked. An extra existence check before the one empty comparison would fix that line alone and leave the trap for the next person who compares with an empty string. Once the three comparisons use file_holds, read_all has no further use, so file_holds takes its place.

For absence, nothing_at calls lstat, which reports a link itself instead of its target. It succeeds only if lstat fails with ENOENT. If lstat succeeds, the message says that the path exists, and for any other error it gives the strerror text. I copy errno into a local before building the message, because streaming into the result may allocate and change errno. This needs <cerrno> and <cstring> among the includes.

Two examples show the difference. After write_file(path, {'z'}) the file holds one byte, so the old comparison and file_holds(path, "z") both pass. With no file at path, the old comparison with "" passes, while file_holds(path, "") fails and names the path. With a dangling link at path, the old access check passes, while nothing_at(path) fails because lstat returns 0.

The five-byte case needs some care, because it exists to prove that a zero byte in the middle survives. The expected value must still be built as std::string("abc\0d", 5), since a bare literal would be cut at the zero when converted to the std::string parameter. The helper keeps binary mode and the iterator pair, so the content it reads still includes that byte. On a mismatch I print both strings through ::testing::PrintToString, because a gtest message otherwise loses the detail that EXPECT_EQ used to print.

None of this changes what the program is expected to do. The three absence checks look for x.png in the folder the link points to, for outside.png in the fixture directory, and for the file that remove_file has just reported as gone. In each case the parent folder exists, so lstat should give ENOENT when the file is missing. The calls to write_file and remove_file, and their expected results, stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,11 +55,34 @@
   bool had_tmpdir_ = false;
 };
 
-// Binary mode and the iterator pair keep embedded zero bytes; a file that cannot be opened reads
-// as an empty string.
-std::string read_all(const std::string& path) {
+// Succeeds when the file opens and holds exactly these bytes. Binary mode and the iterator pair
+// keep embedded zero bytes; a file that cannot be opened fails, even when no bytes are expected.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(content) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing has this name. lstat also sees a link whose target is gone, and an error
+// other than ENOENT does not count as absence.
+::testing::AssertionResult nothing_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const int code = errno;
+  if (code != ENOENT) {
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MatteStore, RootFollowsTmpdirWithoutDoubleSlash) {
@@ -119,7 +144,7 @@
   // itself.
   EXPECT_FALSE(write_file(temp_root() + "x.png", {1, 2, 3}));
   EXPECT_FALSE(make_folder(temp_root() + "s/"));
-  EXPECT_NE(access((elsewhere + "/x.png").c_str(), F_OK), 0) << "nothing written through the link";
+  EXPECT_TRUE(nothing_at(elsewhere + "/x.png")) << "nothing written through the link";
 
   ASSERT_EQ(unlink(root().c_str()), 0);
   ASSERT_EQ(mkdir(root().c_str(), 0700), 0);
@@ -152,25 +177,25 @@
   // The zero byte in the middle checks that all five bytes are written, not a C string cut at the
   // zero.
   ASSERT_TRUE(write_file(path, {'a', 'b', 'c', 0, 'd'}));
-  EXPECT_EQ(read_all(path), std::string("abc\0d", 5));
+  EXPECT_TRUE(file_holds(path, std::string("abc\0d", 5)));
   // A shorter second write must leave only the new byte, with no tail of the old five-byte
   // content.
   ASSERT_TRUE(write_file(path, {'z'}));
-  EXPECT_EQ(read_all(path), "z");
+  EXPECT_TRUE(file_holds(path, "z"));
   // An empty vector still counts as a successful write and leaves an empty file.
   EXPECT_TRUE(write_file(path, {}));
-  EXPECT_EQ(read_all(path), "");
+  EXPECT_TRUE(file_holds(path, ""));
 
   // Three refusals: a parent folder that does not exist, a path outside the root, and a path that
   // climbs out of the root through "..".
   EXPECT_FALSE(write_file(temp_root() + "missing_folder/000000.png", {1}));
   EXPECT_FALSE(write_file(dir_ + "/outside.png", {1}));
   EXPECT_FALSE(write_file(temp_root() + "../outside.png", {1}));
-  EXPECT_NE(access((dir_ + "/outside.png").c_str(), F_OK), 0);
+  EXPECT_TRUE(nothing_at(dir_ + "/outside.png"));
 
   // remove_file reports success when the file is already gone, so removing twice is not an error.
   EXPECT_TRUE(remove_file(path));
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(nothing_at(path));
   EXPECT_TRUE(remove_file(path)) << "already gone";
 }
 
